The random drawing test only ever clips to one box, which leaves a margin on every side of the surface. Also run the calls with clip boxes that touch the surface's edges, where clip and buffer bounds coincide, and make failures identify the box.

For each surface depth, the test selects a 7x6 bitmap, sets the clip box to `Rect{1, 2, 5, 5}` once and runs 6000 rounds against it. That box is inset by 1 column on the left, 2 rows at the top, 2 columns on the right and 1 row at the bottom. Clipping to the box therefore always implies clipping to the surface. A call that handles a clip edge wrongly when it lies on the surface's own edge, for example one that mishandles a left edge of 0, is never exercised here.

I keep the inset box and add four others: the top-left corner `Rect{0, 0, 3, 2}`, the bottom-right corner `Rect{4, 3, 7, 6}`, a single column `Rect{3, 0, 4, 6}` and the whole surface `Rect{0, 0, 7, 6}`. With the whole surface there is no pixel outside the box, so the byte comparison has nothing to look at. It is still worth running, because it leaves the least room between a legal write and one outside the buffer, and the sanitizer build covers that part. I leave out an empty box, because I would first have to check what `setClipRect` promises for one.

Sharing the existing 6000 rounds among five boxes would weaken the coverage of the inset one, so each box gets 6000 rounds of its own. The round number selects the box: round 5999 still uses the inset box, round 6000 is the first with the top-left corner, and round 29999 is the last with the whole surface. This avoids another nesting level around a long loop body. The cost is 30000 rounds per depth instead of 6000, which should be acceptable on a surface of 42 pixels.

Take a `FillRect` with `Rect{-7, -7, 1000, 1000}`. Today it can only be checked against columns 1 to 4 and rows 2 to 4. With the bottom-right box, the same arguments must stay within columns 4 to 6 and rows 3 to 5, so the limits on the right and at the bottom are also the bitmap's. The failure message currently gives the call, its arguments and the pixel, which is no longer enough once the box varies, so it also has to give the index of the box. The comment on how many rounds each call gets must then speak of each clip box as well as each depth.

@@ -45,10 +45,15 @@
         auto dst = Bitmap::create(7, 6, bpp);
         auto ddc = DeviceContext::createCompatible();
         ddc->select(dst.get());
-        const Rect clip{1, 2, 5, 5};
-        ddc->setClipRect(clip);
+        // One box inset from every edge, two in opposite corners, one a single column wide, and
+        // the whole surface, where only the sanitizer build has something to check.
+        const std::array<Rect, 5> clips = {Rect{1, 2, 5, 5}, Rect{0, 0, 3, 2}, Rect{4, 3, 7, 6},
+                                           Rect{3, 0, 4, 6}, Rect{0, 0, 7, 6}};
+        constexpr int kRoundsPerClip = 6000;
         const int bytes = bpp / 8;
-        for (int round = 0; round < 6000; ++round) {
+        for (int round = 0; round < kRoundsPerClip * static_cast<int>(clips.size()); ++round) {
+            const Rect clip = clips[static_cast<std::size_t>(round / kRoundsPerClip)];
+            ddc->setClipRect(clip);
             // Each round refills the destination with 0xA5 so any write outside the clip shows up
             // as a changed byte.
             std::memset(dst->bits(), 0xA5, dst->byteCount());
@@ -57,8 +62,9 @@
             // The source alternates between 32 and 24 bits; case 2 always uses the 32-bit one,
             // since per-pixel alpha needs it.
             const DeviceContext& from = rng() % 2 ? *sdc : *sdc24;
-            // round % 7 cycles through the seven calls, so each gets about 6000 / 7 rounds per
-            // surface depth; return values are ignored and only the writes are checked.
+            // round % 7 cycles through the seven calls, so each gets about kRoundsPerClip / 7
+            // rounds per clip box and surface depth; return values are ignored and only the writes
+            // are checked.
             switch (round % 7) {
                 case 0:
                     BitBlt(*ddc, a, b, c, d, from, e, f);
@@ -94,7 +100,9 @@
                     for (int k = 0; k < bytes; ++k)
                         ASSERT_EQ(p[k], 0xA5) << "call " << round % 7 << " args " << a << " " << b
                                               << " " << c << " " << d << " " << e << " " << f << " "
-                                              << g << " " << h << " pixel " << x << "," << y;
+                                              << g << " " << h
+                                              << " clip box " << round / kRoundsPerClip
+                                              << " pixel " << x << "," << y;
                 }
         }
     }
